Setting a device for a COM number that ports.conf cannot express, such as a negative one, is accepted today, although the resulting line would probably be skipped on reading. Such an entry should be refused with std::invalid_argument, so callers learn that it cannot take effect.

At present rewritePortsConf runs checkPath over the devices map and then goes straight to splitting the text. The number is an int that comes from the caller, and comLine turns it into text with std::to_string, whatever its value. With devices {{-3, "/dev/ttyUSB0"}}, comLine yields "COM-3=/dev/ttyUSB0". The ports.conf parser skips lines that do not parse, and it very probably does not take a minus sign. The setting then has no effect. Since a number with no line yet is appended, the same update would probably add another dead line each time it runs.

I could add a range test on the number, but that would duplicate a rule that belongs to parsePortsConfLine, and the two could drift apart. Asking the parser is more direct: I build the line with comLine, parse it, and require the same com and the same path. That also matches the declared contract of rewritePortsConf, which already throws std::invalid_argument for a path that would not read back as written. The check stands beside comLine as its own function, because it needs the finished line. It runs after checkPath for each entry, so a path that checkPath refuses keeps its present message.

An empty path asks for a line to be removed and writes none, so the new check returns early and {{-3, ""}} passes it. For {{2, "/dev/ttyUSB0"}} the line is "COM2=/dev/ttyUSB0", which parses back to 2 and the same path, so nothing changes. For the -3 entry the parser should return nullopt, and the caller gets an exception that quotes the line. The loop finishes before splitLines is called, so a refused entry stops the work before any text is built.

A test should pin down that a negative number with a path throws std::invalid_argument, and that the same number with an empty path leaves the text equal. The port devices form in the admin program calls updatePortsConf. It probably passes only ordinary numbers, but it still has to be checked that it handles std::invalid_argument as well as std::runtime_error.

@@ -2,7 +2,8 @@
  * Rewrites ports.conf to set or remove the device paths of given COM numbers while keeping every
  * other line, comment and line ending as it was. The text is split into lines that keep their
  * endings, the line that takes effect for each number is found, and the edited text is built line
- * by line; numbers with no line yet are appended. updatePortsConf writes the file only when the
+ * by line; numbers with no line yet are appended. An entry whose line would not read back as the
+ * same number and path is refused before that. updatePortsConf writes the file only when the
  * result differs.
  */
 #include "serial/ports_conf_writer.h"
@@ -70,10 +71,24 @@
   return "COM" + std::to_string(com) + "=" + path;
 }
 
+// Refuses an entry whose line the parser would skip or read differently, such as one with a
+// negative COM number: it would stand in the file without the effect that was asked for.
+void checkReadsBack(int com, const std::string& path) {
+  if (path.empty()) return;  // asks for a removal, so no line is written
+  const std::string line = comLine(com, path);
+  const auto parsed = parsePortsConfLine(line);
+  if (!parsed || parsed->com != com || parsed->path != path)
+    throw std::invalid_argument("COM" + std::to_string(com) + ": the line \"" + line +
+                                "\" would not read back as written");
+}
+
 }  // namespace
 
 std::string rewritePortsConf(std::string_view text, const std::map<int, std::string>& devices) {
-  for (const auto& [com, path] : devices) checkPath(com, path);
+  for (const auto& [com, path] : devices) {
+    checkPath(com, path);
+    checkReadsBack(com, path);
+  }
   std::vector<Line> lines = splitLines(text);
   const std::map<int, std::size_t> counting = countingLines(lines);
 
